An icon tool is disarmed after each icon it places, so putting several check marks or sound icons on a page means arming the tool again each time. Holding Shift while placing such an icon should keep the tool armed; without Shift nothing changes.

The path for icons appends the record, calls `savePage()` and then sets `state_.tool.toolActive` to false unconditionally. That suits a single icon but is tedious for a series: three check marks need the tool armed three times, although nothing about the tool changes in between. The creation has no way to learn that the user wants to go on.

I take Shift as that signal and read it with `QGuiApplication::keyboardModifiers()`. Passing the modifiers in as a parameter would be more explicit, but `addObjectWithActiveTool` is called from both the pointer code and the editor service with only a host and a point, and a key held for one press does not justify changing both. I limit this to icons, because they are finished at the press. Dragged types already leave the tool armed until the pointer has drawn them out, and the other paths keep their present rule. The comment at the top of the file says that every creating path except the dragged one disarms the tool, so it has to mention the exception.

Two details matter. The key has to be read before `savePage()`, since a failed save is reported and the user may release Shift while that message is open. Also, with Shift held I leave `toolActive` as it is instead of setting it to true, so a creation that starts with the flag false does not arm anything. For a check mark placed with `toolActive` true and Shift down, the present code ends with false and the new code ends with true. Without Shift both end with false.

A test should send a press with `Qt::ShiftModifier`, expect one appended object, one save and a tool that is still armed, and then place a second icon without Shift and expect the tool to be disarmed. A Shift case that starts with `toolActive` false should end with false. It still has to be checked that the pointer code gives a Shift press no other meaning while a tool is armed.

@@ -4,13 +4,15 @@
  * the pointer state set for sizing, and dialog types go through the page's current object as
  * hand-over record. Each path fills the record's fields from the defaults and sets its file kind.
  * Apart from the dragged types, a path that creates an object also disarms the tool and saves the
- * page. A Record object additionally gets a sound file copied from a template.
+ * page; an icon placed with Shift held is saved too, but leaves the tool armed for the next one.
+ * A Record object additionally gets a sound file copied from a template.
  */
 #include "editor/objectcreator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "contracts/pageeditorhost.h"
 #include "core/messages/messageboxes.h"
@@ -98,9 +100,15 @@
     // kind.
     fillNewObject(o.type, o, host.page.defaultPropValues());
     o.fileType = newObjectFileKind(o.type, host.page.checkAnswersDown());
+    // Shift keeps the tool armed, so that several check marks or icons can be placed in a row. The
+    // key is read before the save, as a failed save is reported and the key may be up by then.
+    const bool keepArmed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     host.page.document().appendObject(o);
     host.page.savePage();
-    state_.tool.toolActive = false;
+    // With Shift the flag is left as it is rather than set, so that a creation never arms a tool
+    // that was not armed before.
+    if (!keepArmed)
+        state_.tool.toolActive = false;
 }
 
 // Neither saves the page nor disarms the tool: the object is unfinished until the pointer has
